When the program is closed during a shred, the store checks on the main thread, path by path, whether each item of the run is still on the disk. A long list or a slow volume can freeze the interface at that moment. The main thread should stay free while these checks run. The log texts and their order stay as they are, and the summary line must not wait for the checks. Items should be reported as left by an interrupted run only if the closing had begun by the time the removal itself ended, not if it began afterwards.

At the end of a run, the continuation posts a job to the main thread. That job finishes the relay, writes the summary line and then, if WayOut::begun() is true, walks all the paths of the run. For each path it calls Platform::FileSystem::exists() and writes a line if something is still there. Only after this loop does it clear shredding_, set lastResult_, emit the signals and call shreds.end().

The cause of the problem is where that loop runs. exists() is an lstat, so it asks the disk, and the job makes one call per target without returning to the event loop. On a local disk with a few items this goes unnoticed. With thousands of items, or with a network volume that has stopped answering, the main thread stands still exactly when the user has asked the program to close. Nothing repaints, and no other posted job runs until the last lstat returns.

There is also a question of timing. WayOut::begun() is read when the posted job runs, not when the removal ends. If the engine returns, and the quit begins before the main thread reaches the job, an item that stays because its removal failed is logged as cut off by the closing. That line is wrong, because the closing interrupted nothing.

The natural place for the checks is the thread that has just done the removal. WayOut::begun() may be called from any thread, and exists() only needs a path. The worker also already owns the targets, with their nativePath. The separate shared list of paths exists only because the targets are moved into the worker while the check happens elsewhere, so once the check moves, that list has no purpose and can go.

It is tempting to put the loop at the top of the continuation passed to then(), since that usually runs on the worker as well. The comment in the continuation explains why this is not safe: a continuation attached to a run that has already ended runs inside shred(), which means on the main thread. A very short run would bring the freeze back. The checks therefore belong in the work handed to services_.pool, before its result is delivered.

The pooled work then has to return two things, the engine's result and the paths that stay. I put them in a small file-local struct, RunEnd, with the fields result and left. A helper, runToEnd(), calls FileShredder::shred() and fills the struct, and the continuation receives a RunEnd instead of a FileShredder::Result. The public finished() signal still carries the FileShredder::Result, so screens connected to it need no change.

Moving the loop alone would introduce a regression. Today the summary line is handed to the logger before the first exists() call, so it survives even if a later check hangs. If the worker checked the paths first and posted everything at the end, a hanging volume would hold back the summary too. runToEnd() therefore posts the summary as soon as the engine returns, then makes the checks, and the continuation posts the rest. onMainThread() queues its jobs in order, so the summary still comes before the lines about what stays.

I do not write to the log directly from the worker, although AppLogger::write() allows it. The logger is watched through a QPointer, and testing that pointer on one thread while the object is destroyed on another is a race. Copying the QPointer into a job and testing it on the main thread keeps the present guarantee: the lines are written if the log still lives, and are skipped if it does not.

As an example, take three targets A, B and C, with the quit beginning while A is being removed. The engine finishes A and takes no further item, so result.shredded is 1. Under the present lines the main thread writes the summary with the count 1, calls exists() three times and writes one line for B and one for C. Under the new lines the worker posts the same summary, calls exists() three times itself and returns B and C in left. The main thread then writes the same two lines, without having touched the disk.

As a second example, take a single target D whose removal fails, with the quit beginning after the engine has returned and the worker has read WayOut::begun(), but before the posted job runs. At present the job sees begun() as true, finds D on the disk and logs it as interrupted by the closing. With the new lines the worker has read begun() as false, so left is empty and no such line appears. An item skipped because of the quit cannot be lost this way: the engine must already have seen the quit in order to skip it, so the later read on the worker sees it too.

The order at the end matters to whoever waits. The quit is passed to ShredStore::thenWhenShredsEnded(), so shreds.end() must still come last, after the lines about what stays. It remains the last statement of the final job and stays outside the check of self, so a run whose store is gone is still counted off. One small shift follows from the earlier post: the summary is now written just before relay->finish() applies the final progress, not just after. The summary is built from the result and not from progress_, so its content does not depend on that.

This does not make the closing itself shorter. The quit still waits for the checks, because shreds.end() runs only after the worker has delivered them. What changes is that the event loop keeps turning in the meantime, so windows repaint and other posted work goes on. I see no reason to cut the checks short, since naming what stays is their whole use after a restart.

The comment at the top of the file says that the log lines, the result and the signals all follow once the end is posted. That is no longer precise, because the summary is posted on its own and the disk is examined on the worker, so the comment has to describe the new sequence. The two log texts move into writeSummary() and writeLeft() with their wording, level and category unchanged, because a test or a person reading the log may depend on them.

A test should hold the engine in beforeRemoval on the first of several items, begin the way out, and release it. It should then expect the summary, followed by one line for each remaining path in run order, all written before finished() arrives. A second test should let a run end without a quit and expect the summary alone. The late quit of the second example is harder to pin down, since it depends on the moment between the worker's read and the final job, so I would cover it only if the timing can be controlled reliably.

@@ -1,9 +1,11 @@
 /*
  * Runs a shred on a worker pool while the state that screens read stays on the main thread.
  * shred() copies the targets, marks the run as under way and starts the engine; progress comes
- * back through a relay, and the end is posted to the main thread, where the log lines, the result
- * and the signals follow in that order. A counter shared by all stores lets thenWhenShredsEnded()
- * wait for the runs of the whole process.
+ * back through a relay. Once the engine returns, the worker posts the summary line and then looks
+ * for what a quit has left on the disk, so that a slow volume does not hold the main thread. The
+ * end is posted last: the lines naming what stays, the result and the signals follow on the main
+ * thread in that order. A counter shared by all stores lets thenWhenShredsEnded() wait for the
+ * runs of the whole process.
  */
 #include "App/ShredStore.h"
 
@@ -29,6 +31,51 @@
 
 // The shreds of every store.
 RunsUnderWay shreds;
+
+// How a run ended: put together on its worker, read on the main thread.
+struct RunEnd {
+    FileShredder::Result result;
+    // The targets still on the disk, in run order, when the quit had begun by the time the engine
+    // returned; empty otherwise.
+    std::vector<QByteArray> left;
+};
+
+void writeSummary(AppLogger& log, const FileShredder::Result& result)
+{
+    log.write(QStringLiteral("INFO"), QStringLiteral("shredder"),
+        QStringLiteral("Niszczarka 3.0: zniszczono ") + QString::number(result.shredded)
+            + QStringLiteral(", rozmiar usuniętych danych: ")
+            + OV3::Format::fileSize(result.bytesFreed));
+}
+
+// Cut short by the quit: what stays is named, for whoever looks after the restart.
+void writeLeft(AppLogger& log, const std::vector<QByteArray>& left)
+{
+    for (const QByteArray& path : left)
+        log.write(QStringLiteral("INFO"), QStringLiteral("shredder"),
+            QStringLiteral("Niszczarka 3.0: przerwano przy zamykaniu, zostaje '")
+                + FileWalk::RawPath::display(path) + u'\'');
+}
+
+// The whole of a run that may wait on the disk; on the worker.
+RunEnd runToEnd(const std::vector<ShredTarget>& targets, ProgressRelay<ShredProgress>& relay,
+    const FileShredder::RunOptions& options, const QPointer<AppLogger>& log)
+{
+    RunEnd end;
+    end.result = FileShredder::shred(
+        targets, [&relay](const ShredProgress& p) { relay.report(p); }, options);
+    // Posted before the looks below, so a volume that does not answer cannot hold it back. The
+    // log is only looked at on the main thread, where it may go away.
+    onMainThread([log, result = end.result] {
+        if (log)
+            writeSummary(*log, result);
+    });
+    if (WayOut::begun())
+        for (const ShredTarget& target : targets)
+            if (Platform::FileSystem::exists(target.nativePath))
+                end.left.push_back(target.nativePath);
+    return end;
+}
 
 } // namespace
 
@@ -79,45 +126,27 @@
     // Watched apart from the store, so the summary is still written when the store is gone but the
     // log is not.
     QPointer<AppLogger> log(&logger());
-    // The targets are moved into the worker, so their paths are kept separately for the check at
-    // the end.
-    auto paths = std::make_shared<QList<QByteArray>>();
-    for (const ShredTarget& target : targets)
-        paths->append(target.nativePath);
     // Counted before the work is handed to the pool, so a quit asked for from here on waits for
     // this run.
     shreds.begin();
     (void)QtConcurrent::run(
-        services_.pool, HandedOver([targets = std::move(targets), relay, options] {
-            return FileShredder::shred(
-                targets, [relay](const ShredProgress& p) { relay->report(p); }, options);
+        services_.pool, HandedOver([targets = std::move(targets), relay, options, log] {
+            return runToEnd(targets, *relay, options, log);
         }))
-        .then([self, relay, log, paths](FileShredder::Result result) {
+        .then([self, relay, log](RunEnd end) {
             // Always posted: bound to a context, a continuation of a run that has already
             // ended would run inside shred(), before its caller sees the run under way.
-            onMainThread([self, relay, log, paths, result] {
+            onMainThread([self, relay, log, end = std::move(end)] {
                 relay->finish();
                 if (log)
-                    log->write(QStringLiteral("INFO"), QStringLiteral("shredder"),
-                        QStringLiteral("Niszczarka 3.0: zniszczono ")
-                            + QString::number(result.shredded)
-                            + QStringLiteral(", rozmiar usuniętych danych: ")
-                            + OV3::Format::fileSize(result.bytesFreed));
-                // Cut short by the quit: what stays is named, for whoever looks after the restart.
-                if (log && WayOut::begun())
-                    for (const QByteArray& left : *paths)
-                        if (Platform::FileSystem::exists(left))
-                            log->write(QStringLiteral("INFO"), QStringLiteral("shredder"),
-                                QStringLiteral(
-                                    "Niszczarka 3.0: przerwano przy zamykaniu, zostaje '")
-                                    + FileWalk::RawPath::display(left) + u'\'');
+                    writeLeft(*log, end.left);
                 if (self) {
                     // The flag and the result are set before the signals, so a slot of changed()
                     // already sees the run ended and its outcome.
                     self->shredding_ = false;
-                    self->lastResult_ = result;
+                    self->lastResult_ = end.result;
                     Q_EMIT self->changed();
-                    Q_EMIT self->finished(result);
+                    Q_EMIT self->finished(end.result);
                 }
                 // Stands outside the check of the store: a run whose store is gone must be counted
                 // off too, or the quit would wait for ever. It comes last so that those waiting go
